When the VERIFACTU settings fail in the database, the user sees only the general explanation: a record is in use elsewhere, or a value is too long. Nothing says whether the program was preparing the first row, reading, saving or discarding, or whether a save stopped at the settings or at the company's own data. The message should name the step that failed, for failed queries, writes and commits. A save with a value that is too long should also give the lengths of the typed name and CIF. Error codes, server detail and the conflicts tolerated today must stay as they are.

These functions let most database errors travel to the caller exactly as the data layer raised them. AsegurarFilaVerifactu and DescartarConfigSinGrabar have a catch, but it only decides whether to absorb a conflict, and everything else goes on with a bare throw. LeerDatosConfigVerifactu and GrabarConfigVerifactu have no catch at all. The text of an ErrorBD is chosen by the kind of error, so it cannot know which of these operations was running.

The save is where this hurts most, because GrabarConfigVerifactu writes two tables under one savepoint. The first statement writes the VERIFACTU row and the second updates EMPRESA. The transaction does not wait for locks, so a workstation that is changing the company record makes the second statement fail at once. The explanation for a lock speaks of "este mismo registro", and a user in the settings window will naturally take that to mean the settings, although the held row is in EMPRESA.

Take that case with valid settings and another connection holding an uncommitted change to EMPRESA. Today the explanation starts "Otro puesto de trabajo está modificando este mismo registro en este momento" and no table or step is mentioned. With the new code the same explanation is preceded by "No se han podido actualizar el nombre y el CIF en los datos de la empresa, y la configuración VERIFACTU tampoco se ha grabado." The user then knows where the lock is, and also that the first half of the save did not survive.

That last claim has to be true, so I check it against the savepoint. The GuardaSavepoint lives inside the block that becomes the try body, and C++ destroys the objects of a try body before it enters the handler. The guard has therefore already rolled back to its savepoint when the new error is built, since confirmar() comes only after both statements. If confirmar() itself fails, the error carries the company wording, and I accept that because the settings are still described as not saved.

The second case is a value that is too long. Suppose d.nombre has 130 characters, d.cif has 9, and the EMPRESA_NOMBRE column is narrower than 130. Today the explanation is "Uno de los datos es más largo de lo que admite su campo", which leaves the user to guess. Now it begins "No se ha podido grabar la configuración VERIFACTU. El nombre tiene 130 caracteres y el CIF tiene 9." and then continues with that same explanation. I do not quote the column's limit, because nothing here knows it, and a number written by hand would go wrong as soon as the table changed.

The lengths are those of the typed values, not of what each statement binds. The EMPRESA update cuts the name to 60 characters and trims both texts, so a failure there with a long name may really come from the CIF. The step named in front helps with that reading. DISPOSITIVO could in principle be the value that does not fit, and for that reason the sentence only states the two lengths and does not accuse either field.

I build a new ErrorBD rather than a new exception type. Callers probably catch ErrorBD, and they may ask it questions such as esConflictoBloqueo() or esConexionPerdida(). The new object receives the codes, the SQLCODE and the server detail of the first one, so those questions should get the same answers. I pass explicacion() and not mensaje(), because mensaje() already includes the server's text when there is a detail, and passing both would probably print that text twice. How the constructor joins the two parts still has to be checked, but its parameters and the accessors point that way.

An alternative is to let the window add the context, since it calls all of these functions. It could name the operation, but it could not tell the VERIFACTU statement from the EMPRESA one, because both run inside a single call. Two separate try blocks inside the save would also work, but they would repeat the handler. A local pointer, fallo, that changes just before the second statement keeps one handler and leaves the statements as they are.

The conflicts that are tolerated today must remain tolerated. In AsegurarFilaVerifactu a unique key violation or a lock conflict still returns false, because the other workstation's row serves. In DescartarConfigSinGrabar a lock conflict still falls through to the commit and the function reports that it deleted nothing. Only the errors that already left those handlers change their text. The conditions are the same, and they are evaluated on the original error before any new one is built.

The commits need the same care, because each one runs after its savepoint block and so outside the handler. It cannot move inside: commitRetainingFueraDeUnidad() does nothing while a savepoint is open, and the guard would still be there. A small helper makes the same call and adds the context if it fails. For the save I use a separate text that says the settings and the company data could not be confirmed, since both statements have already succeeded by then.

For the two reads, opening the query is the point where the database is asked for rows, so the helper wraps abrirPrimera() and returns its result unchanged. A missing row is still not an error: LeerDatosConfigVerifactu goes on returning its defaults, and the count in AsegurarFilaVerifactu is still read from the first field. The texts stay local to this source file, because no caller needs them by name.

A test should hold EMPRESA from a second connection, save, and expect an ErrorBD for which esConflictoBloqueo() is true, whose message mentions the company data and still contains the lock explanation. It should then read VERIFACTU and find the earlier values. A second test should save a name far beyond its column and look for both lengths in the message. The tolerated conflicts deserve one case each: a simultaneous insert that returns false, and a discard against a locked row that returns false without throwing.

@@ -5,7 +5,8 @@
  * the row whole along with the company name and tax id. DescartarConfigSinGrabar removes the row
  * when it was never completed. Each write runs under a savepoint and ends with a retaining commit,
  * and some concurrency errors from another workstation are absorbed where that workstation's row
- * can stand.
+ * can stand. The errors of a query, a write or a commit that do reach the caller say which step
+ * failed, before the explanation of the data layer, and keep their codes and server detail.
  */
 #include "ReglasConfiguraVerifactu.h"
 #include "Conexion.h"
@@ -13,6 +14,45 @@
 #include "ErrorBD.h"
 
 namespace T = TextosConfiguraVerifactu;
+
+namespace {
+// The step that failed, put before the explanation of a database error.
+constexpr const char* kFalloPreparar = "No se ha podido preparar la configuración VERIFACTU inicial.";
+constexpr const char* kFalloLeer = "No se ha podido leer la configuración VERIFACTU.";
+constexpr const char* kFalloGrabar = "No se ha podido grabar la configuración VERIFACTU.";
+constexpr const char* kFalloEmpresa =
+    "No se han podido actualizar el nombre y el CIF en los datos de la empresa, y la configuración VERIFACTU "
+    "tampoco se ha grabado.";
+constexpr const char* kFalloConfirmar =
+    "No se han podido confirmar la configuración VERIFACTU y los datos de la empresa en la base de datos.";
+constexpr const char* kFalloDescartar = "No se ha podido descartar la configuración VERIFACTU que quedó sin grabar.";
+// Added to the step when a value does not fit its column.
+constexpr const char* kLongitudes = " El nombre tiene %1 caracteres y el CIF tiene %2.";
+
+// The same error with the failed step before its explanation. The codes, the SQLCODE and the
+// server's detail go along, so a caller can still tell what kind of error it is.
+ErrorBD ErrorConContexto(const ErrorBD& e, const QString& fallo) {
+    return ErrorBD(fallo + " " + e.explicacion(), e.codigos(), e.sqlcode(), e.detalle());
+}
+
+// abrirPrimera, its errors naming the step.
+bool AbrirConContexto(Consulta& q, const char* fallo) {
+    try {
+        return q.abrirPrimera();
+    } catch (const ErrorBD& e) {
+        throw ErrorConContexto(e, QString::fromUtf8(fallo));
+    }
+}
+
+// commitRetainingFueraDeUnidad, its errors naming the step. Call it with the savepoint closed.
+void ConfirmarConContexto(Transaccion& tr, const char* fallo) {
+    try {
+        tr.commitRetainingFueraDeUnidad();
+    } catch (const ErrorBD& e) {
+        throw ErrorConContexto(e, QString::fromUtf8(fallo));
+    }
+}
+}
 
 // Checks run in order and the first failure's message is returned; nullopt means valid. obligada
 // is compared untrimmed, so "S " fails. A motive is required only for "N", and a start date only
@@ -30,7 +70,7 @@
 
 bool AsegurarFilaVerifactu(BaseDatos& db, Transaccion& tr) {
     Consulta hay(db, tr, "SELECT COUNT(*) FROM VERIFACTU WHERE CODIGO = 1");
-    hay.abrirPrimera();
+    AbrirConContexto(hay, kFalloPreparar);
     // false here means the row already existed and nothing was inserted.
     if (hay.campo(0).asInt() > 0) return false;
     try {
@@ -47,10 +87,11 @@
         sp.confirmar();
     } catch (const ErrorBD& e) {
         // Another workstation inserted it at the same moment: its row serves.
-        if (!e.esClaveUnica() && !e.esConflictoBloqueo()) throw;
+        if (!e.esClaveUnica() && !e.esConflictoBloqueo())
+            throw ErrorConContexto(e, QString::fromUtf8(kFalloPreparar));
         return false;
     }
-    tr.commitRetainingFueraDeUnidad();
+    ConfirmarConContexto(tr, kFalloPreparar);
     return true;
 }
 
@@ -60,7 +101,7 @@
                "SELECT EMPRESA_OBLIGADA, MOTIVOEXENCION, EMPRESA_NOMBRE, EMPRESA_CIF, IMPUESTO, TIPOFACTURA, FECHAINICIO "
                "FROM VERIFACTU WHERE CODIGO = 1");
     // With no row, the defaults of DatosConfigVerifactu are returned.
-    if (!q.abrirPrimera()) return d;
+    if (!AbrirConContexto(q, kFalloLeer)) return d;
     d.obligada = q["EMPRESA_OBLIGADA"].asString().trimmed();
     d.motivo = q["MOTIVOEXENCION"].asString().trimmed();
     d.nombre = q["EMPRESA_NOMBRE"].asString();
@@ -74,7 +115,9 @@
 }
 
 void GrabarConfigVerifactu(BaseDatos& db, Transaccion& tr, const DatosConfigVerifactu& d, const QString& dispositivo) {
-    {
+    // The step in progress, for the message if it fails.
+    const char* fallo = kFalloGrabar;
+    try {
         GuardaSavepoint sp(tr);
         Consulta u(db, tr,
                    // Written whole, even when another workstation's closing took an unsaved row away.
@@ -94,14 +137,22 @@
             .bind("CIF", d.cif)
             .bind("DISP", dispositivo)
             .execute();
+        fallo = kFalloEmpresa;
         // The UPDATE has no WHERE, so every EMPRESA row gets the name, cut to 60 characters and
         // then trimmed, and the trimmed tax id.
         Consulta e(db, tr, "UPDATE EMPRESA SET NOMBRE = :NOM, CIF = :CIF");
         e.bind("NOM", d.nombre.left(60).trimmed()).bind("CIF", d.cif.trimmed()).execute();
         // Confirmed only after both statements have run.
         sp.confirmar();
+    } catch (const ErrorBD& e) {
+        // The savepoint is already undone here, so neither table keeps anything of this save.
+        QString texto = QString::fromUtf8(fallo);
+        // The lengths as typed, to help find the text that does not fit.
+        if (e.esValorDemasiadoLargo())
+            texto += QString::fromUtf8(kLongitudes).arg(d.nombre.size()).arg(d.cif.size());
+        throw ErrorConContexto(e, texto);
     }
-    tr.commitRetainingFueraDeUnidad();
+    ConfirmarConContexto(tr, kFalloConfirmar);
 }
 
 bool DescartarConfigSinGrabar(BaseDatos& db, Transaccion& tr) {
@@ -118,9 +169,9 @@
         sp.confirmar();
     } catch (const ErrorBD& e) {
         // Another workstation is saving it right now: its settings stay.
-        if (!e.esConflictoBloqueo()) throw;
+        if (!e.esConflictoBloqueo()) throw ErrorConContexto(e, QString::fromUtf8(kFalloDescartar));
     }
-    tr.commitRetainingFueraDeUnidad();
+    ConfirmarConContexto(tr, kFalloDescartar);
     // true only when the row was actually deleted.
     return borradas > 0;
 }
